A client of the test proxy that does not read its replies stops the whole proxy. Once that client's socket takes no more bytes, the one thread that moves everything waits on it. Other connections then get nothing, `Release` and `DropSubscriberReplies` do not return, and destroying the proxy hangs. A test about one lost reply can thus fail or hang because of an unrelated slow reader.

A client that is slow to read should hold up only its own replies. When the proxy ends a connection while running, replies it has already accepted for that client should still arrive before the close.

The proxy moves all bytes on one thread, in `Run`. For a pair that is not dropping, `PassReply` calls `SendAll(pair.client, data, size)`, and `SendAll` returns only when every byte has been taken or the connection has failed. The sockets are blocking, so a client that leaves its replies unread eventually makes this call wait. Nothing else happens in the proxy during that wait.

The effects go well beyond the slow client. `poll` is not reached again, so no other pair moves a byte and no new connection is accepted. The poke pipe is not read either, so `ApplyPokes` does not run and the callers waiting for it stay blocked. The byte on `m_wake[0]` that should end the loop goes unread too, so joining the thread cannot finish.

There is also a deadlock within one connection. A client may write a long run of commands before it reads any answer. The proxy waits to deliver an early answer and meanwhile reads no more requests, so the client's own writes stall as well. Connected directly to a server that buffers its output, the same client would probably get through. A test proxy should not add that failure.

The cure is to stop waiting for the client inside a send. I give each pair a `backlog` of reply bytes that were read from the server but not yet taken by the client. `SendWithoutWaiting` passes `MSG_DONTWAIT`, takes what went out off the front of the backlog and returns. `poll` then watches that client for `POLLOUT` while its backlog is not empty, so the rest goes out as soon as there is room.

Take a reply of 200000 bytes to a client that is not reading, and a `recv` that fills the 65536-byte buffer. Suppose the client's socket takes 20000 bytes of it. Under the present lines the thread stays in `SendAll` with 45536 bytes to go. Under the new lines those 45536 bytes stay in `backlog`, the function returns true, and the loop goes on to the next pair. When the client reads, `POLLOUT` fires and the remainder follows in order.

I do not want the backlog to grow without limit, because an unread stream would then pile up in the test process. So the proxy asks for `POLLIN` on the server's side only when the backlog is empty or the pair is dropping. In the example it reads no further part of the 200000 bytes until the 45536 are gone. The backlog therefore normally holds no more than one read, and the server sees the same back pressure as it does today. A dropping pair keeps being read, because its replies are thrown away and need no room at the client.

An alternative is a thread per connection, which would let each one block by itself. It would put the pair state and the armed text under contention, and ending the proxy would still need a way to interrupt a blocked send. Another is a send time-out, but that would turn a slow reader into a failed connection, which is a result no test asked for. Readiness through the existing `poll` loop fits the code best.

I leave the sends towards the server as they are. There is one server behind the proxy, so while it is not reading, the other clients would be waiting for it anyway. `ApplyPokes` in particular has a reason to keep `SendAll` for the held bytes: `Release` promises to return only once they have been sent. Queueing them would force that counter to wait for a later round of the loop.

Closing needs more care than sending. Today a reply has been handed to the client's socket completely before the thread can go on to close the pair. With a backlog, closing both descriptors at once could cut off a reply that the proxy has already accepted. So `close_pair` gives way to `finish`, which closes the server's side at once and the client's side only when the backlog is empty. Until then the pair stays with `server` at -1, and its client is polled for `POLLOUT` alone.

`finish` also resets `holding`. If the server goes away while a request is held and the client still has a backlog, the pair lives on for a while, and a later `Release` must not try to send to a descriptor of -1. For the same reason the failure path in `ApplyPokes` changes from `SHUT_RDWR` to `SHUT_RD`. Shutting down both directions would forbid the sends that still have to deliver the backlog. With the reading side shut, the next `recv` that finds nothing queued returns 0, and the loop finishes the pair in the normal way.

A client that has really gone must not leave a draining pair behind. When a send fails with anything but `EAGAIN` or `EINTR`, `SendWithoutWaiting` clears the backlog and returns false, so `finish` closes the client immediately. `poll` reports `POLLERR` and `POLLHUP` without being asked, so a reset connection is noticed even when only `POLLOUT` is requested. If the client disappears while its request is held, the loop still closes only the client's side, so the held request can reach the server late as it does now.

The `POLLOUT` event also changes how the client branch may read. At present any event on the client leads to `recv`, which is safe because only `POLLIN` is requested. A writable socket need not have anything to read, and a blocking `recv` there would bring the stall back. The new branch therefore calls `recv` only when an event other than `POLLOUT` is set, and it treats a failed backlog send as a lost client.

One difference shows at destruction. After the wake byte the loop ends and both descriptors of every pair are closed, so a backlog still unsent at that moment is discarded. Today the thread would wait for that send, possibly for ever. Tests that call `WaitUntilDropped` with a zero limit, as several do, should see no difference, because the replies thrown away still go through the same `MarkDropped` calls in `PassReply`.

A test should open two connections through one proxy, let the first request far more than the socket buffers hold and leave it unread, then check that the second still gets an answer. It should then read everything on the first connection and compare the bytes. A second case should destroy the proxy while the first client is still not reading. A third should have the server close after a large reply and check that a late reader receives every byte before the end of the stream.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,24 @@
 constexpr std::string_view kMarker = "reply-dropping-proxy:answered";
 std::string MarkerCommand() {
     return "*2\r\n$4\r\nECHO\r\n$" + std::to_string(kMarker.size()) + "\r\n" + std::string(kMarker) + "\r\n";
+}
+
+// Sends as much of `backlog` as the connection takes at once and removes it from there; false
+// when the connection failed, and then nothing is left to send.
+bool SendWithoutWaiting(int fd, std::string& backlog) {
+    size_t sent = 0;
+    while (sent < backlog.size()) {
+        const ssize_t n =
+            ::send(fd, backlog.data() + sent, backlog.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;  // the rest goes with the next POLLOUT
+        if (n <= 0) {
+            backlog.clear();
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    backlog.erase(0, sent);
+    return true;
 }
 
 // Where `text` ends in `chunk`, the next read of a stream whose last bytes before it are `tail`;
@@ -49,6 +68,7 @@
     bool subscriber = false;       // the client has sent SUBSCRIBE
     bool holding = false;          // requests are kept back in `held` until Release
     std::string held;
+    std::string backlog;  // reply bytes the client's connection has not taken yet
 };
 
 ReplyDroppingProxy::ReplyDroppingProxy(std::string host, int port) : m_host(std::move(host)), m_server_port(port) {
@@ -161,7 +181,11 @@
 }
 
 bool ReplyDroppingProxy::PassReply(Pair& pair, const char* data, size_t size) {
-    if (!pair.dropping) return SendAll(pair.client, data, size);
+    if (!pair.dropping) {
+        // A client that does not read must not hold up the others: the thread never waits for it.
+        pair.backlog.append(data, size);
+        return SendWithoutWaiting(pair.client, pair.backlog);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!pair.awaiting_marker) {
         MarkDropped();
@@ -182,9 +206,10 @@
         for (Pair& pair : pairs) {
             if (!pair.holding) continue;
             pair.holding = false;
-            // A server gone meanwhile shows to the client as its own connection's failure.
+            // A server gone meanwhile shows to the client as its own connection's failure: Run
+            // reads the end from it and closes it, after what is left of its backlog.
             if (!SendAll(pair.server, pair.held.data(), pair.held.size()) && pair.client >= 0)
-                ::shutdown(pair.client, SHUT_RDWR);
+                ::shutdown(pair.client, SHUT_RD);
             pair.held.clear();
         }
         m_releases_applied = m_releases_asked;
@@ -194,17 +219,26 @@
 
 void ReplyDroppingProxy::Run() {
     std::vector<Pair> pairs;
-    auto close_pair = [](Pair& pair) {
-        ::close(pair.client);
-        ::close(pair.server);
-        pair.client = pair.server = -1;
+    // Closes the server's side at once, and the client's as soon as its backlog has been sent:
+    // until then the pair stays, without a server.
+    auto finish = [](Pair& pair) {
+        if (pair.server >= 0) ::close(pair.server);
+        pair.server = -1;
+        pair.holding = false;
+        if (!pair.backlog.empty()) return;
+        if (pair.client >= 0) ::close(pair.client);
+        pair.client = -1;
     };
     char buffer[64 * 1024];
     for (;;) {
         std::vector<pollfd> entries{{m_wake[0], POLLIN, 0}, {m_poke[0], POLLIN, 0}, {m_listen_fd, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            entries.push_back({pair.client, POLLIN, 0});
-            entries.push_back({pair.server, POLLIN, 0});
+            // The server is read on once the client took the last read, unless the replies are
+            // thrown away: the backlog does not grow with what the client leaves unread.
+            const bool read_server = pair.dropping || pair.backlog.empty();
+            const int client_events = (pair.server >= 0 ? POLLIN : 0) | (pair.backlog.empty() ? 0 : POLLOUT);
+            entries.push_back({pair.client, static_cast<short>(client_events), 0});
+            entries.push_back({pair.server, static_cast<short>(read_server ? POLLIN : 0), 0});
         }
         if (::poll(entries.data(), entries.size(), -1) < 0) continue;
         if (entries[0].revents) break;
@@ -228,18 +262,25 @@
         for (size_t i = 3; i + 1 < entries.size(); i += 2) {
             Pair& pair = pairs[(i - 3) / 2];
             if (entries[i].revents != 0 && pair.client >= 0) {
-                const ssize_t n = ::recv(pair.client, buffer, sizeof buffer, 0);
-                if (n <= 0 && pair.holding) {
-                    // The client gave up on its held request: it still reaches the server late.
-                    ::close(pair.client);
-                    pair.client = -1;
-                } else if (n <= 0 || !PassRequest(pair, buffer, static_cast<size_t>(n))) {
-                    close_pair(pair);
+                const bool reachable = SendWithoutWaiting(pair.client, pair.backlog);
+                if (pair.server < 0) {
+                    finish(pair);  // closes the client once nothing is left to send to it
+                } else if (!reachable || (entries[i].revents & ~POLLOUT) != 0) {
+                    // Not on POLLOUT alone: there may be nothing to read, and recv would wait.
+                    const ssize_t n = reachable ? ::recv(pair.client, buffer, sizeof buffer, 0) : -1;
+                    if (n <= 0 && pair.holding) {
+                        // The client gave up on its held request: it still reaches the server late.
+                        ::close(pair.client);
+                        pair.client = -1;
+                        pair.backlog.clear();
+                    } else if (n <= 0 || !PassRequest(pair, buffer, static_cast<size_t>(n))) {
+                        finish(pair);
+                    }
                 }
             }
             if (entries[i + 1].revents != 0 && pair.server >= 0) {
                 const ssize_t n = ::recv(pair.server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !PassReply(pair, buffer, static_cast<size_t>(n))) close_pair(pair);
+                if (n <= 0 || !PassReply(pair, buffer, static_cast<size_t>(n))) finish(pair);
             }
         }
         std::vector<Pair> open;
@@ -250,7 +291,11 @@
                 ::close(pair.server);  // a late request passed on: the server runs it, then sees the end
         pairs.swap(open);
     }
-    for (Pair& pair : pairs) close_pair(pair);
+    // The proxy ends: a backlog still unsent is given up rather than waited for.
+    for (Pair& pair : pairs) {
+        pair.backlog.clear();
+        finish(pair);
+    }
 }
 
 }  // namespace zorv::vimo::testing
